When the tempo is changed from an earlier tick while the tick timer is paused, the time between that tick and the pause is lost. The position drops back to that tick, and after the resume everything plays late by that amount. The time should count at the new rate, as it does when the timer is running, and the pause should keep the moment it began.

The conversion from clock time to a tick position is also written out three times, with separate handling of pauses. It should exist once. Results in other cases must stay the same.

The timer keeps its position as an anchor: `anchorTick` plus `anchorFraction` at the clock time `anchorNs`, advancing at the rate in `period`. Whoever wants to know where the song is multiplies the clock time since the anchor by `period.ticks` and divides by `period.ns`. That computation stands in `ticksDueAt`, in `foldInto` and in `readTickPosition`, each time with its own clamping of the clock to the anchor and to the pause.

The three clamps do not say the same thing. `ticksDueAt` and `readTickPosition` limit the clock to `pausedAtNs` and leave that field alone, so a pause is simply a point beyond which the clock does not count. `foldInto` instead computes a limited time called `until` for the position, but then writes the unlimited `ns` into both `anchorNs` and, when paused, `pausedAtNs`. It moves the pause itself.

For a rate change that counts from now, moving the pause is harmless. `ns` is then at or after `pausedAtNs`, the position is taken at the pause, and anchor and pause both land on the present moment. The frozen position is the same as before, and a resume has only the time since then to make up for.

It goes wrong when the rate counts from an earlier tick. `changeRate` then lowers `at` to the time that tick was due, which can lie before the pause. `foldInto` takes the position at that earlier time, which is right, and then sets `pausedAtNs` to it, which is not. The timer now claims to have been paused since the tempo event's own tick, and the time between that tick and the real pause is gone.

Take a timer started at clock time 0 with the start period of 10 ms per tick, and paused at 105 ms. The position is 10.5 ticks and ten ticks are delivered. Now a period of 5 ms per tick is set from tick 8, which was due at 80 ms. Under the present lines, `anchorTick` becomes 8, `anchorFraction` 0, and both `anchorNs` and `pausedAtNs` become 80 ms, so `readTickPosition` reports exactly 8 ticks. The 25 ms between 80 and 105 should count as five ticks at the new rate, which gives 13.

The loss outlives the pause. The resume probably shifts the anchor by the time since `pausedAtNs`. If it comes at 205 ms, the anchor lands on 205 ms with tick 8, whereas a correct timeline has tick 13 at that moment and its anchor at 180 ms. All later ticks are then 25 ms late. `setTimerPeriodFromTick` is documented as the call whose late handling of a tempo event moves nothing after it, so this is a broken promise and not a matter of taste.

The scheduler calls `setTimerPeriodFromTick` with the tempo event's tick, and the wait loop is what pauses the timer. I infer that the window is narrow, because the timer has to be paused after the tick came due and before its event is handled. Whether the wait loop ever lets the scheduler run in that state still has to be checked. The timer should be correct either way, since its interface allows the two calls in that order.

The smallest repair is one more condition in `foldInto`, so that `pausedAtNs` is only ever moved forward. I prefer to remove the cause, which is that each copy decides for itself what a pause means. One function, `tickClockAt`, answers what time the ticks see: never past the pause, never before the anchor. One function, `positionAt`, turns a clock time into a `Position`, a whole tick and a fraction in units of `period.ns`. `catchUpTo` needs only the whole part and `readTickPosition` scales the fraction to 32 bits, so both become readers of the same result.

The rate change becomes `switchPeriodAt`. It takes the clock time through `tickClockAt`, reads the position there, converts the fraction into the new units and anchors at that same time. It does not write `pausedAtNs` at all. For a change from now during a pause, the anchor goes to the moment of the pause instead of to the present. The distance from anchor to pause is zero in both schemes, so the frozen position is equal, and shifting the anchor by the length of the pause leads to the same place after a resume.

In the example, `tickClockAt` leaves 80 ms as it is, the anchor becomes tick 8 at 80 ms, and `pausedAtNs` stays at 105 ms. `positionAt` then gives 8 plus 25 ms divided by 5 ms, which is 13. A slower period of 20 ms per tick gives 9.25 where the present lines again give 8. When the period is set from now instead, the position stays at 10.5 under both, with the fraction rescaled from 5,000,000 of 10,000,000 to 2,500,000 of 5,000,000.

One consequence deserves a thought: in the first example the position reaches 13 while only ten ticks are delivered, and the timer is paused. Their work must not run during the pause. `setAnchor` sets `nextDueNs` to `detail::kNoDeadline` while paused, as `foldInto` does today, and `catchUpTo` returns as long as the clock is below that value. The three ticks therefore wait and should be delivered in order once the timer runs again. In the slower case the position lies behind the delivered count. A running timer has that same situation when a slower rate counts from an earlier tick, and `catchUpTo` only delivers when the due count is larger.

Moving the anchor always makes the remembered due time stale, so `setAnchor` handles both together. `startTickTimer` and `jumpTickTimer` set the anchor fields by hand and clear `nextDueNs` separately, so they go through it too. The order matters in both: `startTickTimer` has to clear `paused` first, otherwise a start on a paused timer would leave `nextDueNs` at `detail::kNoDeadline` and nothing would ever come due. `jumpTickTimer` moves `pausedAtNs` to the present on purpose, because there the position itself is replaced, and that stays. While paused it leaves `nextDueNs` untouched today. It will now write `detail::kNoDeadline`, which should be the value a paused timer holds already.

The arithmetic keeps its exactness. The product is still formed in `Wide`, quotient and remainder are the ones `foldInto` computes now, and the rescaled fraction stays below the new `period.ns` because the old one was below the old `period.ns` and the division rounds down. `catchUpTo` pays for a remainder that it does not use, but only on calls that get past the `nextDueNs` check, which its own comment describes as the unusual case. That cost is acceptable for having the formula once.

A test on the virtual clock should pin the example: start, advance to 105 ms, pause, set 5 ms per tick from tick 8, and expect a position of 13 with the tick count still 10. After another 100 ms and a resume, the position must still be 13 and the count must catch up to 13. Two companions are worth having. One makes the same change from now during a pause and expects 10.5, and the other makes the change from tick 8 on a running timer at 105 ms and expects the same 13 as the paused one.

@@ -39,12 +39,27 @@
 };
 TickState tick;
 
-uint64_t ticksDueAt(uint64_t ns) {
+// A place on the ticks' timeline: `whole` ticks and `fraction` / period.ns of
+// the next one.
+struct Position {
+  uint64_t whole;
+  uint64_t fraction;  // in [0, period.ns)
+};
+
+// The clock as the ticks see it: it stands still from the start of a pause,
+// and is never before the anchor.
+uint64_t tickClockAt(uint64_t ns) {
   if (tick.paused && ns > tick.pausedAtNs) ns = tick.pausedAtNs;
-  if (ns < tick.anchorNs) ns = tick.anchorNs;
-  const Wide position = static_cast<Wide>(tick.anchorTick) * tick.period.ns + tick.anchorFraction +
-                        static_cast<Wide>(ns - tick.anchorNs) * tick.period.ticks;
-  return static_cast<uint64_t>(position / tick.period.ns);
+  return ns < tick.anchorNs ? tick.anchorNs : ns;
+}
+
+// Where the ticks are at clock time `ns`, at the rate in force.
+Position positionAt(uint64_t ns) {
+  const uint64_t elapsed = tickClockAt(ns) - tick.anchorNs;
+  const Wide parts = static_cast<Wide>(tick.anchorTick) * tick.period.ns + tick.anchorFraction +
+                     static_cast<Wide>(elapsed) * tick.period.ticks;
+  return Position{static_cast<uint64_t>(parts / tick.period.ns),
+                  static_cast<uint64_t>(parts % tick.period.ns)};
 }
 
 // The clock time at which tick `target` is due (rounded up to whole ns).
@@ -57,18 +72,26 @@
                                          : static_cast<uint64_t>(deadline);
 }
 
-// Moves the anchor to `ns` without changing the position.
-void foldInto(uint64_t ns) {
-  if (ns < tick.anchorNs) ns = tick.anchorNs;
-  const uint64_t until = tick.paused && ns > tick.pausedAtNs ? tick.pausedAtNs : ns;
-  if (tick.paused) tick.pausedAtNs = ns;
-  const Wide position =
-      static_cast<Wide>(tick.anchorTick) * tick.period.ns + tick.anchorFraction +
-      static_cast<Wide>(until < tick.anchorNs ? 0 : until - tick.anchorNs) * tick.period.ticks;
-  tick.anchorTick = static_cast<uint64_t>(position / tick.period.ns);
-  tick.anchorFraction = static_cast<uint64_t>(position % tick.period.ns);
+// The ticks are at `position` at clock time `ns`; forgets when the next tick
+// is due, which the old anchor told.
+void setAnchor(uint64_t ns, Position position) {
   tick.anchorNs = ns;
+  tick.anchorTick = position.whole;
+  tick.anchorFraction = position.fraction;
   tick.nextDueNs = tick.paused ? detail::kNoDeadline : 0;
+}
+
+// Goes over to `period` as of clock time `ns`, keeping the position there:
+// the same part of the tick in progress, in the new rate's units. A pause
+// keeps the moment it began, so the time from `ns` to that moment counts at
+// the new rate.
+void switchPeriodAt(uint64_t ns, TickPeriod period) {
+  const uint64_t from = tickClockAt(ns);
+  Position position = positionAt(from);
+  position.fraction =
+      static_cast<uint64_t>(static_cast<Wide>(position.fraction) * period.ns / tick.period.ns);
+  tick.period = period;
+  setAnchor(from, position);
 }
 
 // The interrupt's work for every tick up to `due`, jumping from one decay
@@ -114,13 +137,10 @@
 void startTickTimer() {
   tick.started = true;
   tick.passLimit = kNoPassLimit;
-  tick.anchorNs = nowNs();
-  tick.anchorTick = 0;
-  tick.anchorFraction = 0;
+  tick.paused = false;  // before the anchor: ticks come due from now on
   tick.period = kStartPeriod;
   tick.delivered = 0;
-  tick.nextDueNs = 0;
-  tick.paused = false;
+  setAnchor(nowNs(), Position{0, 0});
   ++tick.generation;
 }
 
@@ -157,18 +177,12 @@
   if (!tick.started) return;
   catchUpTicks();
   const uint64_t now = nowNs();
-  tick.anchorNs = now;
-  tick.anchorTick = target;
-  tick.anchorFraction = 0;
+  if (tick.paused) tick.pausedAtNs = now;
+  setAnchor(now, Position{target, 0});
   tick.delivered = target;
   tick.decayCountdown = static_cast<uint16_t>(tick.decayPeriod);
   tick.idleVisits = 0;
   tick.passLimit = kNoPassLimit;
-  if (tick.paused) {
-    tick.pausedAtNs = now;
-  } else {
-    tick.nextDueNs = 0;
-  }
 }
 
 bool tickTimerStarted() {
@@ -194,12 +208,10 @@
       const uint64_t due = dueTimeOf(behind <= tick.delivered ? tick.delivered - behind : 0);
       if (due < at) at = due;
     }
-    foldInto(at);  // forgets the next tick's time too
-    // The same part of the tick in progress, in the new rate's units.
-    tick.anchorFraction =
-        static_cast<uint64_t>(static_cast<Wide>(tick.anchorFraction) * period.ns / tick.period.ns);
+    switchPeriodAt(at, period);
+  } else {
+    tick.period = period;
   }
-  tick.period = period;
   return 0;
 }
 
@@ -228,14 +240,10 @@
 
 uint64_t readTickPosition() {
   if (!tick.started) return static_cast<uint64_t>(static_cast<uint32_t>(tick.delivered)) << 32;
-  uint64_t ns = nowNs();
-  if (tick.paused && ns > tick.pausedAtNs) ns = tick.pausedAtNs;
-  if (ns < tick.anchorNs) ns = tick.anchorNs;
-  const Wide position = static_cast<Wide>(tick.anchorTick) * tick.period.ns + tick.anchorFraction +
-                        static_cast<Wide>(ns - tick.anchorNs) * tick.period.ticks;
-  const auto whole = static_cast<uint64_t>(position / tick.period.ns);
-  const auto fraction = static_cast<uint64_t>(((position % tick.period.ns) << 32) / tick.period.ns);
-  return (whole << 32) | fraction;
+  const Position position = positionAt(nowNs());
+  const auto fraction =
+      static_cast<uint64_t>((static_cast<Wide>(position.fraction) << 32) / tick.period.ns);
+  return (position.whole << 32) | fraction;
 }
 
 uint16_t takeIdleVisit() {
@@ -253,7 +261,7 @@
 
 void catchUpTo(uint64_t now) {
   if (now < tick.nextDueNs) return;  // the usual case: asked again within the same tick
-  const uint64_t due = ticksDueAt(now);
+  const uint64_t due = positionAt(now).whole;
   if (due > tick.delivered) {
     struct Guard {
       Guard() { tick.delivering = true; }
